When the ANSI round trip check over bytes 1 to 255 fails, the output doesn't say which byte was lost or what it decoded to. The failure should report both, so that a maintainer can tell a decoding fault from an encoding fault.

The round trip check builds `all` from bytes 1 to 255, passes it through `WStr::FromACP` and `ToCStr` in a single expression, and compares the result with `all`. If one byte goes wrong, `EXPECT_EQ` has only the two long 8-bit strings to show. The reader has to find the differing byte among 255. The wide text between the two conversions is a temporary that never reaches the output, so nothing says whether decoding or encoding is at fault.

I keep the comparison as it is and attach a message to it. That requires naming the intermediate values, `decoded` and `back`, and a small helper, `firstLoss`, that finds the first index where the sent and returned bytes differ. A loop with one expectation per byte would also name the byte, but a broken code page table could then produce well over a hundred failures. One failure with one precise message is easier to read. Building the message with `std::to_string` needs no header beyond `<string>`, at the cost of decimal numbers, which the helper's comment mentions.

Suppose `ToCStr` turned the euro sign into a question mark. Today the output is the two full strings. With the message it also reads "sent 255 bytes, got back 255; first difference at index 127, sent byte 128, decoded to character 8364, came back as byte 63". Since 8364 is U+20AC, the decoding is right and the encoding is wrong. If the decoded character were 65533 instead, the fault would lie in `FromACP`.

The returned text may be shorter or longer than the sent one, so the helper checks each index before reading and leaves out any part that has no character there. Using the same index in `decoded` assumes one character per byte, which holds for Windows-1252 and is stated in the comment. The check still pins down the same equality, and a passing run prints nothing new.

@@ -13,6 +13,20 @@
 // through data() also stops at a zero, so texts with an embedded zero must be checked character by
 // character.
 std::wstring fromAcp(const char* text, size_t length = (size_t)-1) { return WStr::FromACP(text, length).data(); }
+
+// Describes the first byte a round trip loses and the character it decoded to, which tells a wrong
+// decoding from a wrong encoding. Numbers are decimal, and each byte is taken to decode to one
+// character.
+std::string firstLoss(const std::string& sent, const std::wstring& decoded, const std::string& back) {
+  size_t at = 0;
+  while (at < sent.size() && at < back.size() && sent[at] == back[at]) ++at;
+  std::string note = "sent " + std::to_string(sent.size()) + " bytes, got back " + std::to_string(back.size()) +
+                     "; first difference at index " + std::to_string(at);
+  if (at < sent.size()) note += ", sent byte " + std::to_string(static_cast<unsigned char>(sent[at]));
+  if (at < decoded.size()) note += ", decoded to character " + std::to_string(static_cast<unsigned long>(decoded[at]));
+  if (at < back.size()) note += ", came back as byte " + std::to_string(static_cast<unsigned char>(back[at]));
+  return note;
+}
 
 TEST(WStrFromACP, DecodesTheWindows1252HighHalf) {
   EXPECT_EQ(fromAcp("\x80"), L"\u20AC");
@@ -42,7 +56,9 @@
   std::string all;
   // Only bytes 1 to 255 are used, because a zero would end the c_str() text passed to FromACP.
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(std::string(WStr::FromACP(all.c_str()).ToCStr().data()), all);
+  const WStr decoded = WStr::FromACP(all.c_str());
+  const std::string back = decoded.ToCStr().data();
+  EXPECT_EQ(back, all) << firstLoss(all, decoded.data(), back);
   // Each character the code page cannot hold becomes a single '?', U+0080 and the character beyond
   // the 16-bit range among them.
   EXPECT_STREQ(WStr(L"x\u4E2Dy\u0080\U0001F600").ToCStr().data(), "x?y??");
